Alt-= has no way back. At the digit prompt on row 25, a key that is not a digit only beeps, so a user who opened the entry by accident has to name a key before leaving. Once a digit is taken, a wrong choice cannot be corrected, because Backspace with nothing typed does nothing. Let Esc at the digit prompt leave the entry with the stored strings untouched, ending as a finished entry does. Let Backspace with nothing typed beep and return to a clean digit prompt. After a digit is chosen, Esc must remain an ordinary character of the string.

The entry runs in two steps inside one loop, and `tempAltPick` says which step is active. While it is up, each key goes straight to `takeDigit`, which accepts '0' to '9' and, as its comment says, beeps at anything else and keeps waiting. Once it is down, typed keys gather in `buffer_` until Return calls `finish`. Neither step offers the user a way backwards.

The digit step is the more irritating of the two. A user who presses Alt-= by mistake sees the prompt "set Alt-(1-0):" and can press Esc as often as they like without getting out. The only exit by keyboard is to name some key and then press Return on an empty entry, which leaves the old string in place. That works, but nobody would guess it, and it requires naming a key the user never meant to touch.

The second gap is the wrong digit. Suppose Alt-1 holds "ATDT" and the user wants to replace it, but presses 2 after Alt-=. Backspace is the natural reaction. Today the Backspace branch tests `!buffer_.empty()`, finds the buffer empty and simply continues. If the user now types 1, that 1 becomes the first character of the string for Alt-2, and Return stores "1" there. With the new behaviour, Backspace brings the digit prompt back, and the same 1 names Alt-1, as intended.

For leaving I use Esc, but only while `tempAltPick` is up. I considered making it cancel in both steps and decided against it. These strings are sent as if typed, and a string with an escape character in it is a reasonable thing to store for a terminal or a remote program. Taking Esc away from the string step would remove something that probably works today. At the digit prompt Esc has no meaning yet, so nothing is lost there.

The two changes cover each other. A user who is already in the string step can press Backspace until the text is gone, press it once more to reach the digit prompt, and then press Esc. No new key is reserved inside the string. The one input that changes meaning there is Backspace on an empty buffer, which currently has no effect at all.

Esc should end the entry exactly as Return does once the string has been dealt with: the flags go down, the Alt-key row is drawn, the cursor is restored, and the answer depends on whether any key has a string. The caller hands that answer on, and the declared meaning is empty text when at least one string is set and none when all are empty. So I split the tail of `finish` into `leave` and let both paths use it. With "ATDT" on Alt-1, Alt-= followed by Esc gives empty `Bytes`, whereas today it beeps and waits. With all ten strings empty, it gives `std::nullopt`.

There is a detail in that shared tail. `finish` lowers only `tempAltEntry`, which is enough there because `tempAltPick` is already down by the time a string is being typed. When Esc arrives, `tempAltPick` is still up. `EntryFlags` would lower it, but only after the row has been drawn, and the drawing code may look at the flags. `leave` therefore lowers both before it draws anything. For the Return path this changes nothing.

Returning `givenUp()` on Esc would have been shorter, but that function is meant for a failed line and answers `std::nullopt` in every case. With strings set, the caller would then get a different answer from the one an empty entry gives, for what is the same outcome to the user. Sharing the tail of `finish` is the more honest choice.

Going back to the digit needs the prompt again, and at present `altKeyEntry` writes it inline. I move those lines into `drawDigitPrompt`, with the same colours, position and text, so the first prompt looks the same as before. The text covers 19 columns: 18 characters and the right bracket. That is not enough on the way back. Erasing blanks only the character left of the cursor, so the bracket that followed the text stays further right, and the note about the maximum length may still be there as well. `askDigitAgain` blanks columns 1 to 79 first and leaves the row's last column alone, as the row's other writers do.

The risk in stepping back is auto-repeat. Someone who holds Backspace to clear a string will overshoot to the digit prompt, and a text such as "5551234" typed next would have its first 5 taken as the key. The step back therefore beeps, just as opening the entry does, and the prompt visibly replaces the key's name. Further Backspaces at the prompt reach `takeDigit` and beep as they do now. Nothing stored is altered by overshooting.

I keep the prompt's wording as it is. A hint for Esc would be helpful, but the right bracket sits immediately after the question and `takeDigit` moves the cursor to a fixed column, so a longer text is a separate layout question. The file's opening comment describes the two steps, so it has to mention the two ways back, and the comment on `takeDigit` should say that Esc never gets that far.

Tests should pin down a few sequences. Esc at the first prompt leaves all ten strings unchanged, lowers both flags and gives the right answer with and without a string set. Digit 2, Backspace, digit 1, some text and Return stores under Alt-1 and leaves Alt-2 alone. Typing "ab" and pressing Backspace three times shows the prompt with nothing to the right of its bracket. Esc typed after a digit still ends up in the stored string.

@@ -1,9 +1,11 @@
 /*
  * Lets the user give one of ten Alt keys a string, typed on row 25 while received data goes on
  * being shown. One loop polls the keyboard in two steps, told apart by tempAltPick: first a digit
- * names the key, then what is typed gathers in a buffer until Return stores it. With no key
- * waiting the loop turns to the line, which takes the cursor away, so each pass begins by putting
- * it back. If the line fails, nothing is stored.
+ * names the key, then what is typed gathers in a buffer until Return stores it. Backspace with
+ * nothing typed goes back to the digit, and Esc at the digit leaves with the strings as they were;
+ * once a key is named, Esc is a character of its string. With no key waiting the loop turns to the
+ * line, which takes the cursor away, so each pass begins by putting it back. If the line fails,
+ * nothing is stored.
  */
 #include "macros/alt_key_entry.h"
 
@@ -40,6 +42,17 @@
   return std::any_of(keys.begin(), keys.end(), [](const Bytes& k) { return !k.empty(); });
 }
 
+// The last column of row 25 is never written: a character there would scroll the screen.
+constexpr std::size_t kRowTextWidth = 79;
+
+// The question for the digit, in columns 1 to 19; what stands to the right of it stays.
+void drawDigitPrompt(Session& session) {
+  normalColours(session);
+  Screen& screen = session.screen();
+  screen.moveCursor(kRow, 1);
+  screen.writeText(Bytes("  set Alt-(1-0):  ") + kRightBracket);
+}
+
 // The entry's flags are down however it ends.
 struct EntryFlags {
   explicit EntryFlags(SessionState& st) : state(st) { state.tempAltPick = true; }
@@ -63,6 +76,8 @@
         continue;
       }
       if (st_.tempAltPick) {
+        // Only here: in the string Esc is a character like any other control byte.
+        if (!key->extended && key->code == kEscape) return leave();
         takeDigit(*key);
         continue;
       }
@@ -73,10 +88,7 @@
         continue;
       }
       if (!key->extended && key->code == kBackspace) {
-        if (!buffer_.empty()) {
-          eraseLeft(session_);
-          buffer_.pop_back();
-        }
+        takeBackspace();
         continue;
       }
       if (!key->extended && key->code == kReturn) return finish();
@@ -127,7 +139,32 @@
     return std::nullopt;
   }
 
-  // Anything but a digit beeps and leaves tempAltPick up, so the wait goes on.
+  // Takes the last byte off the string; with none left, goes back to the digit.
+  void takeBackspace() {
+    if (buffer_.empty()) {
+      askDigitAgain();
+      return;
+    }
+    eraseLeft(session_);
+    buffer_.pop_back();
+  }
+
+  // For a key named by mistake: the wait for a digit as it was at the start. No string has been
+  // stored yet, so there is nothing to undo.
+  void askDigitAgain() {
+    st_.tempAltEntry = false;
+    st_.tempAltPick = true;
+    // Erasing leaves the right bracket where the text had pushed it, and the note of refuseKey
+    // stays too, both beyond the prompt's own columns.
+    normalColours(session_);
+    put(1, Bytes(kRowTextWidth, ' '));
+    drawDigitPrompt(session_);
+    // Heard by a user who held Backspace down too long: the next digit names a key.
+    session_.platform.speaker().beep();
+  }
+
+  // Esc does not come here, run has acted on it. Anything else but a digit beeps and leaves
+  // tempAltPick up, so the wait goes on.
   void takeDigit(Key key) {
     session_.screen().moveCursor(kRow, kKeyColumn);
     if (key.extended || key.code < '0' || key.code > '9') {
@@ -186,7 +223,14 @@
       target = buffer_;
     }
     buffer_.clear();
-    st_.tempAltEntry = false;
+    return leave();
+  }
+
+  // Ends the entry with the strings as they now stand: after finish has stored, or on Esc at the
+  // digit, where nothing was.
+  std::optional<Bytes> leave() {
+    // On Esc tempAltPick is still up; both are lowered before the row is drawn.
+    st_.tempAltEntry = st_.tempAltPick = false;
     drawAltKeyRow(session_);
     restoreCursor(session_);
     if (anyAltKeyString(session_)) return Bytes{};
@@ -204,10 +248,7 @@
 
 std::optional<Bytes> altKeyEntry(Session& session) {
   session.platform.speaker().beep();
-  normalColours(session);
-  Screen& screen = session.screen();
-  screen.moveCursor(kRow, 1);
-  screen.writeText(Bytes("  set Alt-(1-0):  ") + kRightBracket);
+  drawDigitPrompt(session);
   return startAltEntry(session);
 }
 
